xs:float and xs:double values are misread when the process runs under a C locale whose decimal separator is a comma. A valid "1.5" is then silently read as 1, and ".5" as 0, with no error. XML Schema fixes the point as the separator, so the result must not depend on what the host application passes to setlocale. Please make the reading of both types independent of the locale. Correct rounding, infinity on overflow, signed zero on underflow, the accepted lexical forms and the error texts must stay as they are.

parse_ieee checks the text with is_float_lexical, handles the special names itself, and hands every other number to std::strtof or std::strtod. Both functions take the decimal separator from LC_NUMERIC of the current C locale. In the default "C" locale that separator is a point, so everything works. This code is a library, though, and a host application may well call setlocale with the user's locale. The lexical check only accepts a point, while the conversion after it may expect a comma.

The failure is silent because the end pointer argument is nullptr, so nobody notices where the conversion stopped. Under a German locale, strtod reads "1.5" up to the point and returns 1. For ".5" it finds no number at all and returns 0, and "1.5e3" also becomes 1 because the exponent comes after the stop. Facet checks in schema derivation also read their operands through parse_float and parse_double, so two bounds such as 1.2 and 1.5 would compare as equal there.

I want a conversion that does not consult the locale at all. std::from_chars does that, reads the same decimal and exponent notation, and rounds correctly for the type it is given. Calling it with an F keeps the property that the present comment insists on: a float is read directly and not rounded twice through double. The header <charconv> is already included. The floating-point overloads do need a recent enough standard library, which still has to be checked for every toolchain the project builds with.

The other obvious way is to keep strtod and replace the point in the copy with the separator from localeconv. That is shorter, but the result would still rest on global state: another thread could change the locale between the lookup and the conversion. Switching the locale temporarily with setlocale is worse, since it affects the whole process. With from_chars the std::string copy also becomes unnecessary, because the function takes a pointer range and needs no terminating zero.

Two differences from strtod need care. First, from_chars accepts a leading minus but no leading plus, so "+1.5" has to lose its plus before the call. The lexical check has already ensured that there is at most one sign, so removing one character cannot turn an invalid text into a valid one. Second, from_chars reports overflow and underflow with the same result_out_of_range code and leaves the output variable unchanged, whereas strtod returns infinity for the one and zero for the other. Callers must keep getting those values, with the sign preserved.

To tell the two apart, I only need to know whether the magnitude is at least 1, because every out-of-range number is either enormous or tiny. The power of ten of the first non-zero digit plus the written exponent decides that. For "-1e400" the digit has power 0 and the sum is 400, so the result is negative infinity. For "1000e-400" the sum is 3 - 400 = -397, so the result is zero, although the mantissa is large. Looking only at the sign of the exponent would be wrong for a long number without any exponent. The exponent itself can have any number of digits, so its accumulation stops growing at 10^17 or above, which still outweighs any possible text length and fits in 64 bits.

The lexical check must stay first, but its comment needs a new justification. from_chars in its default format does not read hexadecimal, yet it does accept other spellings of infinity and NaN, and it stops quietly at trailing junk. The error message and the handling of INF and NaN are untouched. <cstdlib> is there for the strto functions and can go.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. Under it, "1.5" gives 1 today and must give 1.5, and ".5" gives 0 today and must give 0.5, for both types. In the default locale I would pin "+1.5", "1.", "1e400", "-1e400", "-1e-400" with its negative zero, "1000e-400", and an exponent of thirty digits in both directions.

@@ -1,8 +1,10 @@
 // decimal, integer and its twelve derivations, float and double.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "corvel/pattern.hpp"
 #include "corvel/types/exact_decimal.hpp"
@@ -127,25 +129,56 @@
 
 namespace {
 
+// Whether the magnitude of a number is 1 or more. This tells overflow from underflow, since every
+// number out of range is either huge or tiny. Expects a text that passed is_float_lexical and has
+// a digit other than zero.
+bool magnitude_at_least_one(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first non-zero digit: 1 for "12.5", -2 for "0.05".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view digits = s.substr(e + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  // The exponent may have any number of digits. It stops growing once it outweighs every possible
+  // text length, which keeps it within 64 bits.
+  constexpr std::int64_t kLargeExponent = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
 template <class F>
 base::Result<F, std::string> parse_ieee(std::string_view text, std::string_view type) {
-  // This check has to come first, because strtod by itself also takes hexadecimal numbers, other
-  // spellings of infinity and a valid start followed by junk.
+  // This check has to come first, because from_chars by itself also takes other spellings of
+  // infinity and NaN and a valid start followed by junk.
   if (!is_float_lexical(text)) {
     return base::Err("Invalid xs:" + std::string(type) + " lexical form: '" + excerpt(text) + "'");
   }
   if (text == "INF" || text == "+INF") return std::numeric_limits<F>::infinity();
   if (text == "-INF") return -std::numeric_limits<F>::infinity();
   if (text == "NaN") return std::numeric_limits<F>::quiet_NaN();
-  // strtod/strtof round correctly, give infinity on overflow and (signed) zero on underflow.
-  const std::string copy(text);
-  // A float is read by strtof directly; going through double would round twice and could end on a
+  // from_chars rounds correctly and always reads "." as the point, whereas strtod follows the C
+  // locale. It takes a minus but no plus.
+  std::string_view number = text;
+  if (number[0] == '+') number.remove_prefix(1);
+  // A float is read as a float directly; going through double would round twice and could end on a
   // neighbouring value.
-  if constexpr (std::is_same_v<F, float>) {
-    return std::strtof(copy.c_str(), nullptr);
-  } else {
-    return std::strtod(copy.c_str(), nullptr);
-  }
+  F value = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Infinity on overflow and (signed) zero on underflow; from_chars leaves the value unset.
+    const F magnitude =
+        magnitude_at_least_one(number) ? std::numeric_limits<F>::infinity() : F(0);
+    return number[0] == '-' ? -magnitude : magnitude;
+  }
+  return value;
 }
 
 // Writes the shortest digits that read back as the same number, without an exponent.
